The pipeline tests check the switch between detecting and tracking almost entirely through the synchronous `Invoke`, and they rarely go past the second pass. An asynchronous pass that picked another region or skipped the detector at the wrong time would go unnoticed. So would a fault in `ResetTracking` or `LastRegion`.

The score cases, the nobody-found case and the low-detection case should hold for synchronous and asynchronous passes alike, and both should give the same landmarks. Please also cover forgetting the tracked region, weak landmarks during tracking, and a person who leaves and comes back. Existing checks must stay.

`BlazePose` offers a pass in two forms, `Invoke` and `InvokeAsync`, and both have to make the same decision: run the detector, or reuse the region left by the previous landmarks. The tests of that decision, `LandmarkScoreDecidesBetweenTrackingAndDetecting` and `RegionAfterTheFirstPass`, call `pipeline.Invoke(picture_)` and nothing else. The asynchronous tests look at other things: that a second call is refused while a pass is pending, and that a cancelled pass clears the busy state.

That leaves a real hole, because the asynchronous form resumes between the detector and the landmark model and so cannot be the same straight-line code as `Invoke`. The two probably share their last steps, but the choice whether to run the detector may well be written twice. If the asynchronous copy compared against the wrong limit, the score table would still pass.

Take the case with landmark score 0.3. Today it runs one `Invoke`, expects `NeedsDetectionUpdate()` to be true because 0.3 is below 0.5, runs a second `Invoke` and expects two detector invocations. With the new parameters the same case also runs as two asynchronous passes with the same expectations. For 0.5 the expected detector count after two passes is 1, again in both forms.

I make the form a second test parameter instead of copying the tests. `PoseSwitchTest` takes a tuple of `SwitchCase` and `PassForm`, and `::testing::Combine` crosses the five score cases with the two forms. A loop over the forms inside each test would also work, but a failure would then not show the form in the test's parameter, and an `ASSERT` in the first form would hide the second. `Case()` and `Form()` keep the tuple access out of the test bodies.

`RunPass` hides the difference between the forms. The synchronous branch calls `Invoke`. The asynchronous one gives `InvokeAsync` to `env_->Run`, which steps the frame loop until the task ends or its timeout passes, and then reads `Result()`. That accessor throws for a failed, cancelled or unfinished task, so a broken pass cannot be mistaken for a null result that means nobody was found. This matters most in the nobody-found test, where null is the expected value.

The same three lines that fill `BlazePose::Options` stand at the top of every pipeline test I touch. With more tests coming they would be copied several more times, so they move into `PipelineOptions()`. The low-detection test still needs its own threshold, so it takes the returned options and sets `scoreThreshold` to 0.3 as it does now. The values handed to the pipeline stay the same.

`NobodyFoundEndsThePassWithNothing` and `LowDetectionScoreIsUsedOnceThenDetectedAgain` state outcomes that do not depend on the form either, so they move to `PosePassFormTest`, whose parameter is the form alone. The nobody-found test also checks that `LastRegion()` is empty and that the pipeline is not busy. An early end of the pass is an easy place to forget the busy flag.

`LastRegion()` deserves a test of its own, because it is easily confused with `PoseResult()`. After a first pass with a detection at anchor 1200 and landmark score 0.9, `PoseResult()` already holds the two-keypoint region for the next pass, whereas `LastRegion()` must still hold the detector's four keypoints, the first of them on the anchor. I copy the tracked region, run the second pass and expect `LastRegion()` to have exactly those keypoints. An implementation that recorded the region after the landmarks had replaced it would fail on the first pass.

`ResetTracking` is documented to send the next pass to the detector. The test first asserts that a landmark score of 0.9 leaves the pipeline tracking, since otherwise the detector would run anyway and the reset would prove nothing. After the reset there is no region, the second pass makes the detector count 2, and tracking starts again from the new landmarks.

Weak landmarks during tracking are a different path from weak landmarks right after a detection, which the score table covers. With landmark scores 0.9 and then 0.1, the second pass still crops from the tracked region without the detector and still returns a result. Its region then scores 0.1, so the third pass detects again and `LastRegion()` has four keypoints once more. The detector counts after the three passes are 1, 1 and 2.

The last sequence adds a detector that finds nobody. Setting the candidate at anchor 1200 to probability 0.1 puts it below the default threshold of 0.5, so the third pass must return null without running the landmark model a third time. When the candidate goes back to 0.9 the person has to be found and tracked again. I do not assert what `LandmarkResult()` gives after such a loss, because the present expectation on it covers a pipeline that never had a result.

To compare the numbers of the two forms, `BothFormsOfAPassGiveTheSameLandmarks` runs a detecting and a tracking pass in each form and compares scores, viewport landmarks and world landmarks. The filter has to be off there, since its smoothing probably depends on the time between passes, which differs once frames are stepped. Coordinates are compared within 1e-5 and not bit for bit, so that harmless rounding differences do not matter. The fake outputs are filled after each pipeline is built, because `factory_` probably points to the models built last.

In `OneAsynchronousPassAtATime` the refused `Invoke` is only known to throw. I also check that each model has run exactly once when the pending pass ends, so a call that did work before throwing would be caught. In `CancelledPassEndsWithoutAResult` only the construction changes. I leave out a further pass after the cancellation, because whether a worker can still be inside the interpreter at that moment has to be checked first.

Only the tests change, and the expectations already in these tests keep their values. The parameterised tests get other instance names, and the score cases double from ten instances to twenty. The asynchronous instances take somewhat longer, since `Run` sleeps a millisecond per frame, but each needs just a few passes.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
 float Logit(float p) {
     return std::log(p / (1.0f - p));
 }
+
+// The two ways to run a pass of the pipeline: Invoke, or InvokeAsync with the frame loop stepped
+// until the pass ends.
+enum class PassForm { SYNC, ASYNC };
 
 // Tests run real pipeline objects on fake models: they write numbers into the fake output buffers
 // through factory_, call Invoke and check what was decoded. In these tests the buffers are filled
@@ -76,6 +81,14 @@
         return options;
     }
 
+    // Both models of the pipeline with the options above.
+    static BlazePose::Options PipelineOptions() {
+        BlazePose::Options options;
+        options.detect = DetectOptions();
+        options.landmark = LandmarkOptions();
+        return options;
+    }
+
     // Puts a candidate at `anchor` with probability `p`; box and keypoints offset by
     // `shift` model pixels from the anchor centre (keypoint 1 a quarter of the input above).
     void SetCandidate(int anchor, float p, float shift = 0.0f) {
@@ -104,6 +117,14 @@
             out[0][i * 5 + 3] = 1.0f;
         }
         out[1][0] = score;
+    }
+
+    // One whole pass over picture_ in the given form; null when nobody was found.
+    const PoseLandmarkDetect::Result* RunPass(BlazePose& pipeline, PassForm form) {
+        if (form == PassForm::SYNC) return pipeline.Invoke(picture_);
+        // Result() throws unless the task succeeded, so a pass that failed or never ended can't
+        // pass for one that found nobody.
+        return env_->Run(pipeline.InvokeAsync(picture_, {})).Result();
     }
 
     std::filesystem::path models_;
@@ -402,56 +423,64 @@
 
 // PoseFixture already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class PoseSwitchTest : public PoseFixture, public ::testing::WithParamInterface<SwitchCase> {};
+// Every score runs in both forms of a pass, since the pipeline has to decide alike in either.
+class PoseSwitchTest : public PoseFixture,
+                       public ::testing::WithParamInterface<std::tuple<SwitchCase, PassForm>> {
+protected:
+    static const SwitchCase& Case() { return std::get<0>(GetParam()); }
+    static PassForm Form() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PoseSwitchTest, LandmarkScoreDecidesBetweenTrackingAndDetecting) {
-    BlazePose::Options options;
-    options.detect = DetectOptions();
-    options.landmark = LandmarkOptions();
-    BlazePose pipeline(options, env_->loop(), env_->Services());
+    BlazePose pipeline(PipelineOptions(), env_->loop(), env_->Services());
     SetCandidate(1200, 0.9f);
-    SetLandmarks(GetParam().landmarkScore);
-    ASSERT_NE(pipeline.Invoke(picture_), nullptr);
+    SetLandmarks(Case().landmarkScore);
+    ASSERT_NE(RunPass(pipeline, Form()), nullptr);
     EXPECT_TRUE(pipeline.DetectorRan());
     EXPECT_EQ(factory_.detector->invocations, 1);
     // NeedsDetectionUpdate looks ahead to the next pass, DetectorRan back at the last one. The
-    // second Invoke below checks that the forecast comes true.
-    EXPECT_EQ(pipeline.NeedsDetectionUpdate(), GetParam().detectsAgain);
-    ASSERT_NE(pipeline.Invoke(picture_), nullptr);
-    EXPECT_EQ(pipeline.DetectorRan(), GetParam().detectsAgain);
-    EXPECT_EQ(factory_.detector->invocations, GetParam().detectsAgain ? 2 : 1);
+    // second pass below checks that the forecast comes true.
+    EXPECT_EQ(pipeline.NeedsDetectionUpdate(), Case().detectsAgain);
+    ASSERT_NE(RunPass(pipeline, Form()), nullptr);
+    EXPECT_EQ(pipeline.DetectorRan(), Case().detectsAgain);
+    EXPECT_EQ(factory_.detector->invocations, Case().detectsAgain ? 2 : 1);
 }
 
 TEST_P(PoseSwitchTest, RegionAfterTheFirstPass) {
-    BlazePose::Options options;
-    options.detect = DetectOptions();
-    options.landmark = LandmarkOptions();
-    BlazePose pipeline(options, env_->loop(), env_->Services());
+    BlazePose pipeline(PipelineOptions(), env_->loop(), env_->Services());
     SetCandidate(1200, 0.9f);
-    SetLandmarks(GetParam().landmarkScore);
-    ASSERT_NE(pipeline.Invoke(picture_), nullptr);
+    SetLandmarks(Case().landmarkScore);
+    ASSERT_NE(RunPass(pipeline, Form()), nullptr);
     ASSERT_TRUE(pipeline.PoseResult().has_value());
     // The region takes the landmark score even when it is still the detector's. At 0.29 the four
     // keypoints stay but the 0.9 of the detection is gone, and that is what sends the next pass
     // back to the detector.
-    EXPECT_EQ(pipeline.PoseResult()->score, GetParam().landmarkScore);
+    EXPECT_EQ(pipeline.PoseResult()->score, Case().landmarkScore);
     // The detector's region has four keypoints, one from the landmarks two.
-    EXPECT_EQ(pipeline.PoseResult()->keypoints.size(), GetParam().regionFromLandmarks ? 2u : 4u);
+    EXPECT_EQ(pipeline.PoseResult()->keypoints.size(), Case().regionFromLandmarks ? 2u : 4u);
 }
 
 // The values sit on and around both limits, which are inclusive. At 0.3 the region comes from the
 // landmarks, yet 0.3 is below 0.5 and the detector runs again all the same; from 0.5 on it rests.
 INSTANTIATE_TEST_SUITE_P(Scores, PoseSwitchTest,
-        ::testing::Values(SwitchCase{0.29f, false, true}, SwitchCase{0.3f, true, true},
-                SwitchCase{0.5f, true, false}, SwitchCase{0.95f, true, false},
-                SwitchCase{-1.0f, false, true}));
-
-TEST_F(PoseFixture, NobodyFoundEndsThePassWithNothing) {
-    BlazePose::Options options;
-    options.detect = DetectOptions();
-    options.landmark = LandmarkOptions();
-    BlazePose pipeline(options, env_->loop(), env_->Services());
-    EXPECT_EQ(pipeline.Invoke(picture_), nullptr);
+        ::testing::Combine(
+                ::testing::Values(SwitchCase{0.29f, false, true}, SwitchCase{0.3f, true, true},
+                        SwitchCase{0.5f, true, false}, SwitchCase{0.95f, true, false},
+                        SwitchCase{-1.0f, false, true}),
+                ::testing::Values(PassForm::SYNC, PassForm::ASYNC)));
+
+// Sequences of passes whose outcome must not depend on the form of the pass.
+class PosePassFormTest : public PoseFixture, public ::testing::WithParamInterface<PassForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+        Forms, PosePassFormTest, ::testing::Values(PassForm::SYNC, PassForm::ASYNC));
+
+TEST_P(PosePassFormTest, NobodyFoundEndsThePassWithNothing) {
+    BlazePose pipeline(PipelineOptions(), env_->loop(), env_->Services());
+    EXPECT_EQ(RunPass(pipeline, GetParam()), nullptr);
+    // The pass ends early here, and that way out has to release the pipeline too.
+    EXPECT_FALSE(pipeline.IsBusy());
+    EXPECT_FALSE(pipeline.LastRegion().has_value());
     EXPECT_FALSE(pipeline.PoseResult().has_value());
     EXPECT_EQ(pipeline.LandmarkResult(), nullptr);
     // Without a region there is nothing to crop, so the pass must stop before the landmark model
@@ -460,29 +489,140 @@
     EXPECT_TRUE(pipeline.NeedsDetectionUpdate());
 }
 
-TEST_F(PoseFixture, LowDetectionScoreIsUsedOnceThenDetectedAgain) {
-    BlazePose::Options options;
-    options.detect = DetectOptions();
+TEST_P(PosePassFormTest, LowDetectionScoreIsUsedOnceThenDetectedAgain) {
+    BlazePose::Options options = PipelineOptions();
     // Lowered so that 0.4 passes the detector while staying below the 0.5 that a region needs to
     // be kept for another pass.
     options.detect.scoreThreshold = 0.3f;
-    options.landmark = LandmarkOptions();
     BlazePose pipeline(options, env_->loop(), env_->Services());
     SetCandidate(300, 0.4f);
     SetLandmarks(0.1f);
     // The landmark score is only 0.1 and a result still comes back, so a non-null pointer doesn't
     // mean a good pose; callers have to look at the score.
-    EXPECT_NE(pipeline.Invoke(picture_), nullptr) << "0.4 is used for this pass";
+    EXPECT_NE(RunPass(pipeline, GetParam()), nullptr) << "0.4 is used for this pass";
     EXPECT_EQ(factory_.landmark->invocations, 1);
-    pipeline.Invoke(picture_);
+    RunPass(pipeline, GetParam());
     EXPECT_EQ(factory_.detector->invocations, 2);
 }
 
+TEST_P(PosePassFormTest, LastRegionIsTheOneTheCropWasCutFrom) {
+    BlazePose pipeline(PipelineOptions(), env_->loop(), env_->Services());
+    EXPECT_FALSE(pipeline.LastRegion().has_value()) << "no pass yet";
+    SetCandidate(1200, 0.9f);
+    SetLandmarks(0.9f);
+    ASSERT_NE(RunPass(pipeline, GetParam()), nullptr);
+    // PoseResult already holds the region for the next pass, made from the landmarks. LastRegion
+    // still has to be the detector's, with its four keypoints and the first one on the anchor.
+    ASSERT_TRUE(pipeline.LastRegion().has_value());
+    ASSERT_EQ(pipeline.LastRegion()->keypoints.size(), 4u);
+    const auto& anchor = pipeline.poseDetect().anchors()[1200];
+    EXPECT_NEAR(pipeline.LastRegion()->keypoints[0].x, anchor.x, 1e-6f);
+    EXPECT_NEAR(pipeline.LastRegion()->keypoints[0].y, anchor.y, 1e-6f);
+    ASSERT_TRUE(pipeline.PoseResult().has_value());
+    // A copy, because the second pass replaces the pipeline's own.
+    const PoseDetect::Result tracked = *pipeline.PoseResult();
+    ASSERT_EQ(tracked.keypoints.size(), 2u);
+    ASSERT_NE(RunPass(pipeline, GetParam()), nullptr);
+    ASSERT_TRUE(pipeline.LastRegion().has_value());
+    EXPECT_EQ(pipeline.LastRegion()->keypoints, tracked.keypoints);
+}
+
+TEST_P(PosePassFormTest, ResetTrackingSendsTheNextPassToTheDetector) {
+    BlazePose pipeline(PipelineOptions(), env_->loop(), env_->Services());
+    SetCandidate(1200, 0.9f);
+    SetLandmarks(0.9f);
+    ASSERT_NE(RunPass(pipeline, GetParam()), nullptr);
+    // Without this the detector would run again anyway and the reset would prove nothing.
+    ASSERT_FALSE(pipeline.NeedsDetectionUpdate());
+    pipeline.ResetTracking();
+    EXPECT_FALSE(pipeline.PoseResult().has_value());
+    EXPECT_TRUE(pipeline.NeedsDetectionUpdate());
+    ASSERT_NE(RunPass(pipeline, GetParam()), nullptr);
+    EXPECT_TRUE(pipeline.DetectorRan());
+    EXPECT_EQ(factory_.detector->invocations, 2);
+    EXPECT_FALSE(pipeline.NeedsDetectionUpdate()) << "tracking again";
+}
+
+TEST_P(PosePassFormTest, WeakLandmarksWhileTrackingBringTheDetectorBack) {
+    BlazePose pipeline(PipelineOptions(), env_->loop(), env_->Services());
+    SetCandidate(1200, 0.9f);
+    SetLandmarks(0.9f);
+    ASSERT_NE(RunPass(pipeline, GetParam()), nullptr);
+    SetLandmarks(0.1f);
+    // The region was good when this pass began, so the weak score counts from the next one on.
+    ASSERT_NE(RunPass(pipeline, GetParam()), nullptr);
+    EXPECT_FALSE(pipeline.DetectorRan());
+    EXPECT_EQ(factory_.detector->invocations, 1);
+    ASSERT_TRUE(pipeline.PoseResult().has_value());
+    EXPECT_EQ(pipeline.PoseResult()->score, 0.1f);
+    EXPECT_TRUE(pipeline.NeedsDetectionUpdate());
+    ASSERT_NE(RunPass(pipeline, GetParam()), nullptr);
+    EXPECT_TRUE(pipeline.DetectorRan());
+    EXPECT_EQ(factory_.detector->invocations, 2);
+    ASSERT_TRUE(pipeline.LastRegion().has_value());
+    EXPECT_EQ(pipeline.LastRegion()->keypoints.size(), 4u) << "the detector's region";
+}
+
+TEST_P(PosePassFormTest, PersonWhoLeavesIsFoundAgainOnReturn) {
+    BlazePose pipeline(PipelineOptions(), env_->loop(), env_->Services());
+    SetCandidate(1200, 0.9f);
+    SetLandmarks(0.9f);
+    ASSERT_NE(RunPass(pipeline, GetParam()), nullptr);
+    // The person leaves: the landmarks turn weak, and a candidate of 0.1 is below the detector's
+    // threshold of 0.5.
+    SetLandmarks(0.1f);
+    SetCandidate(1200, 0.1f);
+    ASSERT_NE(RunPass(pipeline, GetParam()), nullptr) << "the tracked region is used once more";
+    EXPECT_EQ(RunPass(pipeline, GetParam()), nullptr);
+    EXPECT_TRUE(pipeline.DetectorRan());
+    EXPECT_EQ(factory_.landmark->invocations, 2) << "no crop without a region";
+    EXPECT_FALSE(pipeline.LastRegion().has_value());
+    EXPECT_TRUE(pipeline.NeedsDetectionUpdate());
+    SetCandidate(1200, 0.9f);
+    SetLandmarks(0.9f);
+    ASSERT_NE(RunPass(pipeline, GetParam()), nullptr);
+    EXPECT_TRUE(pipeline.DetectorRan());
+    EXPECT_FALSE(pipeline.NeedsDetectionUpdate());
+}
+
+TEST_F(PoseFixture, BothFormsOfAPassGiveTheSameLandmarks) {
+    BlazePose::Options options = PipelineOptions();
+    // The filter goes by the time between passes, which differs between the forms.
+    options.landmark.useFilter = false;
+    std::vector<PoseLandmarkDetect::Result> results[2];
+    for (PassForm form : {PassForm::SYNC, PassForm::ASYNC}) {
+        BlazePose pipeline(options, env_->loop(), env_->Services());
+        SetCandidate(1200, 0.9f);
+        SetLandmarks(0.9f);
+        factory_.landmark->outputs[4][3 * 5 + 1] = 0.25f;
+        // The first pass crops from the detector's region, the second from the tracked one.
+        for (int pass = 0; pass < 2; ++pass) {
+            const PoseLandmarkDetect::Result* result = RunPass(pipeline, form);
+            ASSERT_NE(result, nullptr);
+            results[static_cast<int>(form)].push_back(*result);
+        }
+        EXPECT_FALSE(pipeline.DetectorRan());
+    }
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        const PoseLandmarkDetect::Result& a = results[0][pass];
+        const PoseLandmarkDetect::Result& b = results[1][pass];
+        EXPECT_EQ(a.score, b.score);
+        ASSERT_EQ(a.viewportLandmarks.size(), 33u);
+        ASSERT_EQ(b.viewportLandmarks.size(), 33u);
+        ASSERT_EQ(a.worldLandmarks.size(), 33u);
+        ASSERT_EQ(b.worldLandmarks.size(), 33u);
+        for (std::size_t i = 0; i < 33; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", landmark " + std::to_string(i));
+            EXPECT_NEAR(a.viewportLandmarks[i].x, b.viewportLandmarks[i].x, 1e-5f);
+            EXPECT_NEAR(a.viewportLandmarks[i].y, b.viewportLandmarks[i].y, 1e-5f);
+            EXPECT_EQ(a.viewportLandmarks[i].w, b.viewportLandmarks[i].w);
+            EXPECT_NEAR(a.worldLandmarks[i].y, b.worldLandmarks[i].y, 1e-5f);
+        }
+    }
+}
+
 TEST_F(PoseFixture, OneAsynchronousPassAtATime) {
-    BlazePose::Options options;
-    options.detect = DetectOptions();
-    options.landmark = LandmarkOptions();
-    BlazePose pipeline(options, env_->loop(), env_->Services());
+    BlazePose pipeline(PipelineOptions(), env_->loop(), env_->Services());
     SetCandidate(1200, 0.9f);
     SetLandmarks(0.9f);
     auto handle = env_->tasks().Start(pipeline.InvokeAsync(picture_, {}));
@@ -500,16 +640,16 @@
     ASSERT_EQ(handle.Status(), platform::TaskStatus::SUCCEEDED);
     EXPECT_NE(handle.Result(), nullptr);
     EXPECT_FALSE(pipeline.IsBusy());
+    // One run of each model belongs to the pending pass; the refused call added none.
+    EXPECT_EQ(factory_.detector->invocations, 1);
+    EXPECT_EQ(factory_.landmark->invocations, 1);
     // A finished pass must release the pipeline, otherwise this call would throw like the one
     // above.
     EXPECT_NE(pipeline.Invoke(picture_), nullptr);
 }
 
 TEST_F(PoseFixture, CancelledPassEndsWithoutAResult) {
-    BlazePose::Options options;
-    options.detect = DetectOptions();
-    options.landmark = LandmarkOptions();
-    BlazePose pipeline(options, env_->loop(), env_->Services());
+    BlazePose pipeline(PipelineOptions(), env_->loop(), env_->Services());
     SetCandidate(1200, 0.9f);
     platform::CancellationSource source;
     // The token goes both to the pass and to the task that runs it.
